When the package flags of an asset change, the PackageFlags row shows two bare hex words, and the reader has to work out which bits moved. Two flags matter most: FilterEditorOnly, because the package is then saved without its editor data, and UnversionedProperties, because its properties are then saved without tags. When either is set on one side only, that side's text should name it after the hex word, followed in hex by any other bits set only on that side. Rows where neither flag moved should read as they do today.

The PackageFlags row is built from hex32(a.package_flags) and hex32(b.package_flags), so each side shows "0x" and eight hex digits and nothing else. The text is exact, but it does not say what happened. A reader has to compare two eight-digit words, find the digit that differs, turn it into a bit, and then know what that bit means. The other fields compared next to it, such as the file versions and the localization id, can be read as they stand.

Two bits deserve better, because the program already knows them. The package reader's header declares kPackageFilterEditorOnly as 0x80000000 and kPackageUnversionedProperties as 0x00002000, and it documents both. The first means that the package was saved with its editor data left out, which also leaves fields out of the summary and the import table. The second means that properties are saved without tags. If either one moves, it probably explains many of the other differences in the same comparison, so it is the part of the word that a reader most needs to notice.

I want the name to sit in the value text of the existing row. The alternative is one row per flag, in the way custom versions get one row per key. That would make a single changed word produce several rows, and the collector counts every row, so the totals of a comparison would shift without any further field having changed. Extending the text leaves the row's path and the number of rows alone.

hex32 itself is the wrong place for the names. It lives in a shared header whose purpose is to print fields of that kind alike wherever they are compared, and other flag words probably go through it too, where bit 0x80000000 would mean something else. The naming belongs to the package flags alone, so I put it in a helper local to this file, package_flags_text, which still calls hex32 for the digits. The hex word therefore keeps its exact form at the start of the text.

The helper has to know both sides. If it named every known flag that is set, two cooked packages that differ only in some other bit would both read FilterEditorOnly, which would point the reader at a flag that did not move. So it takes this side's word and the other side's word and works on flags & ~other, the bits that only this side has set. A name on the new side then means that the flag was set, and a name on the old side means that it was cleared.

Take an old word of 0x00000000 and a new word of 0x80000000. Today the row shows "0x00000000" and "0x80000000". With the helper the old side is unchanged, because it has no bits of its own, and the new side reads "0x80000000 (FilterEditorOnly)". With the two words exchanged, the name appears on the old side instead. If the new word is 0x80002000 against zero, both names appear, lowest bit first: "0x80002000 (UnversionedProperties, FilterEditorOnly)".

A named flag can move together with a bit that has no name here, and a list showing only the name would then look complete when it is not. The loop therefore clears each named bit from the set as it goes, and whatever remains is printed in hex after the names. An old word of 0x00000000 against a new word of 0x80040000 gives "0x80040000 (FilterEditorOnly, 0x00040000)" on the new side. I keep the table to the two flags that the reader's header declares, since I do not want to add meanings for other bits that nothing in the program vouches for.

When no named flag is among a side's own bits, the helper returns the plain hex word. An old word of 0x80000000 against a new word of 0x80040000 shows those same two words before and after, because FilterEditorOnly is set on both sides and the other bit has no name. I considered listing the unnamed bits in that case as well, but this would alter the text of every flag change while adding only digits that are already there to be compared.

The rule that a row appears only where the two texts differ must keep its meaning. If the two words are equal, neither side has bits of its own, so both texts are the same plain hex word and no row is made. If the words differ, their hex digits differ, so the texts differ whatever follows them. The names can neither create a row nor hide one. Besides the call, the file needs cstdint and string_view for the types in the table, and the opening comment should mention the extra text.

A test should pin down the cases above: a named flag set, the same flag cleared, both named flags moving together, a named flag moving along with an unnamed bit, and an unnamed bit moving while FilterEditorOnly is set on both sides. It should also check that equal words with FilterEditorOnly set produce no PackageFlags row. Anything that compares the value text of this row exactly, for a change in one of the two named flags, has to expect the longer form. I still have to check whether something else in the program reads that text back as a number, although a display value is probably never parsed.

@@ -3,12 +3,17 @@
  * two texts differ. Custom versions go another way: each side's list becomes pairs of key text and
  * version, sorted with each key once, and the two lists are then walked together to tell removed,
  * added and changed keys apart.
+ *
+ * The package flags are shown as one hex word a side; where a flag that changes what the package
+ * holds is set on one side only, that side's text names it after the word.
  */
 #include "uasset/diff/summary_comparison.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,19 @@
 
 namespace tw::uasset {
 namespace {
+
+// A package flag that the text of the flags calls by name.
+struct NamedFlag {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// The flags that change what a saved package holds, lowest bit first: its properties without their
+// tags, and the package without its editor data.
+constexpr NamedFlag kNamedFlags[] = {
+    {kPackageUnversionedProperties, "UnversionedProperties"},
+    {kPackageFilterEditorOnly, "FilterEditorOnly"},
+};
 
 // The key as the engine prints a GUID: its four words in 32 hex digits.
 std::string key_text(const CustomVersionKey& key) {
@@ -42,6 +60,28 @@
   return unique;
 }
 
+// One side's package flags: the hex word, and after it the named flags set on this side and not on
+// the other. 0x80040000 against 0 gives "0x80040000 (FilterEditorOnly, 0x00040000)". Without such a
+// flag it is the hex word alone, so equal flags give equal texts.
+std::string package_flags_text(std::uint32_t flags, std::uint32_t other) {
+  // A flag set on both sides did not change, and naming it would mislead.
+  std::uint32_t own = flags & ~other;
+  std::string names;
+  for (const NamedFlag& f : kNamedFlags) {
+    if ((own & f.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+    own &= ~f.bit;
+  }
+  std::string text = hex32(flags);
+  if (names.empty()) return text;
+  text += " (" + names;
+  // The bits left have no name here; without them the list would pass for the whole change.
+  if (own != 0) text += ", " + hex32(own);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void compare_package_summaries(const std::optional<UassetPackage>& old_side,
@@ -59,7 +99,9 @@
   row("FileVersionUE4", std::to_string(a.file_version_ue4), std::to_string(b.file_version_ue4));
   row("FileVersionUE5", std::to_string(a.file_version_ue5), std::to_string(b.file_version_ue5));
   row("FileVersionLicenseeUE4", std::to_string(a.licensee_version), std::to_string(b.licensee_version));
-  row("PackageFlags", hex32(a.package_flags), hex32(b.package_flags));
+  // Each text is made against the other side's flags, to name only what differs.
+  row("PackageFlags", package_flags_text(a.package_flags, b.package_flags),
+      package_flags_text(b.package_flags, a.package_flags));
   row("LocalizationId", a.localization_id, b.localization_id);
   // A side whose summary did not read to its end says nothing of them.
   if (!a.saved_by_engine.empty() && !b.saved_by_engine.empty())
